A saved picture's caption has to say what made it, but on a narrow picture its end can be lost. `print_caption` shrinks the text down to 9 pixels and then prints it in one row whatever its width, so a long caption, such as a run with many launch angles, runs off the right edge.

A caption that does not fit in one row at the smallest size should continue on further rows, broken between its facts or between launch angles. A saved graph should make room when those rows need more than its caption band. Captions that fit in one row must look as they do now.

`print_caption` tries text sizes from 16 pixels downwards and stops at the first one whose advance is at most `size.width() - 16`. The loop ends at 9 pixels whether or not the text fits there, and the function then makes a single `Print` call starting at x = 8. If the caption is still too wide, the box and the text simply continue past the right edge, and the last facts are lost.

This is easy to reach from `run_caption`, because it writes every launch angle into the caption, joined by " / ", and puts the scale, the layer thickness and the models after them. With enough angles, the part that falls off is the part that says which models were drawn. The command line and the simulation window both build captions with this function, so the angles come from whatever the user launched.

Going below 9 pixels would make the text unreadable, and shortening it with an ellipsis would drop the very facts the caption exists to carry. Further rows keep everything. I still want one row at the largest size that fits as the first choice, so the size loop stays as it is and rows come into play once 9 pixels is not enough. That way a caption that fits today keeps its size, its position and its box.

The captions already have natural places to break. `joined` separates the facts with "; ", and the angle list uses " / ". Breaking at any space would be simpler, but it could separate "k =" from its number. So I break only at a space that follows a semicolon or a slash, fill each row greedily, and leave that space out at the break. A slash with no space after it, as in a ground written 5:30/8, is not a break. A single stretch wider than the picture stays whole on its own row, because cutting inside a number would mislead more than it helps.

Take a picture 640 pixels wide, which leaves 624 for text, and suppose a caption measures 700 pixels at size 9. Today the box's right edge is put at 712 and the text runs from 8 to 708, so its last 68 pixels are missing. With rows, the first one ends at the last permitted break that keeps it within 624, the rest goes on a second row, and the box is as wide as the wider row plus its margins. If the same caption measured 600 pixels at size 9, it would stay in one row as now.

The vertical position has to follow the number of rows. At present the text's top is the picture's height minus one text height minus 8, and the box starts 2 pixels above that. Counting from the box's top to the bottom edge gives rows times row height plus 10, and adding the 2 back gives the same top as before for a single row. Additional rows therefore grow upwards from the bottom edge, and the box covers them all. `CurrentX` and `CurrentY` are set before every row, so nothing depends on what `Print` does to the current position.

`draw_with_caption` needs attention too, since it draws the graph first and prints the caption over the bottom of the surface. The band is `kCaptionBand`, 30 pixels. If a row is 10.5 pixels high, two rows need 31 and three need 41.5, so a caption in rows would paint over the bottom of the graph, which is probably where axis titles are. The surface's size is chosen by the caller, so I cannot make the band taller from here. What I can do is give the graph less height.

For a graph 400 pixels high, the surface is 430. Three rows of 10.5 round up to 42, so the drawing is told 388 instead of 400 and `TopPart` is given the matching share. The drawing function already receives its width and height as arguments, so it lays itself out for the smaller area. I apply this only when there is more than one row, so an ordinary caption leaves the height passed to the drawing alone. I also keep at least half of the graph's height, because on a tiny panel the graph matters more than a clean gap above the caption, and some overlap there is acceptable.

Both functions need the same measurements, so the size, the rows, the row height and the widest row belong in one small layout structure computed in one place. `draw_with_caption` computes it and `print_caption` computes it again, which is cheap for one line of text per saved picture. `std::max` and `std::clamp` call for `<algorithm>`.

A test can use a `RecordingSurface`. A short caption should give one `Print` holding the whole text. A long list of angles on a narrow picture should give several prints with increasing y, and joining them with single spaces should give back the original caption. For `draw_with_caption`, the height passed to the drawing should equal the requested height with a short caption, and should be smaller once the rows outgrow the band.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -65,6 +66,7 @@
 
 // A caption's facts one after the other, short enough for a frame of 640
 // pixels; the semicolon keeps them apart where a decimal comma is written.
+// A caption too wide all the same may break after it (caption_rows).
 QString joined(const QStringList& pieces) { return pieces.join(QStringLiteral("; ")); }
 
 // A number as typed on the command line, in its shortest round-trip form, as
@@ -142,31 +144,78 @@
     float left_ = 0, top_ = 0, width_ = 1, height_ = 1;
 };
 
-} // namespace
-
-void print_caption(surface::Surface& s, QSize size, const std::string& caption)
+// The rows a caption is printed in: one when it fits the width, else broken
+// at a space after a semicolon or a slash, each row as full as it can be. A
+// stretch without such a space stays whole, even when it is too wide.
+QStringList caption_rows(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList rows;
+    qsizetype start = 0; // where the current row begins
+    qsizetype last = 0;  // the last space at which it may end
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const bool may_end = i == text.size() || (text.at(i) == QLatin1Char(' ') &&
+                                                  (text.at(i - 1) == QLatin1Char(';') ||
+                                                   text.at(i - 1) == QLatin1Char('/')));
+        if (!may_end)
+            continue;
+        if (last > start && metrics.horizontalAdvance(text.mid(start, i - start)) > width) {
+            rows << text.mid(start, last - start);
+            start = last + 1;
+        }
+        last = i;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+struct CaptionLayout {
+    int pixels = 0; // the text's size
+    QStringList rows;
+    double row_height = 0;
+    double widest = 0;
+    // From the top of the caption's box to the picture's bottom edge.
+    double height() const { return static_cast<double>(rows.size()) * row_height + 10; }
+};
+
+CaptionLayout lay_out_caption(QSize size, const std::string& caption)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     const QString text = QString::fromStdString(caption);
+    const double width = size.width() - 16;
+    // One row as large as fits; several only when the smallest size does not.
     int pixels = 16;
     for (; pixels > 9; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= size.width() - 16)
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
             break;
     }
     font.setPixelSize(pixels);
     const QFontMetricsF metrics(font);
-    const double top = size.height() - metrics.height() - 8;
+    CaptionLayout layout{pixels, caption_rows(text, metrics, width), metrics.height(), 0};
+    for (const QString& row : layout.rows)
+        layout.widest = std::max<double>(layout.widest, metrics.horizontalAdvance(row));
+    return layout;
+}
+
+} // namespace
+
+void print_caption(surface::Surface& s, QSize size, const std::string& caption)
+{
+    const CaptionLayout layout = lay_out_caption(size, caption);
+    double top = size.height() - layout.height() + 2;
     s.Scale(0, 0, static_cast<float>(size.width()), static_cast<float>(size.height()));
     s.DrawWidth(1);
     s.DrawStyle(surface::kSolid);
-    s.LineFilledBox(4, static_cast<float>(top - 2), static_cast<float>(12 + metrics.horizontalAdvance(text)),
+    s.LineFilledBox(4, static_cast<float>(top - 2), static_cast<float>(12 + layout.widest),
                     static_cast<float>(size.height() - 4), surface::kBackground);
-    s.FontSize(static_cast<float>(pixels * 72.0 / 96.0));
-    s.CurrentX(8);
-    s.CurrentY(static_cast<float>(top));
-    s.Print(caption);
+    s.FontSize(static_cast<float>(layout.pixels * 72.0 / 96.0));
+    for (const QString& row : layout.rows) {
+        s.CurrentX(8);
+        s.CurrentY(static_cast<float>(top));
+        s.Print(row.toStdString());
+        top += layout.row_height;
+    }
 }
 
 void draw_with_caption(surface::Surface& s, int width, int height, const std::string& caption,
@@ -175,8 +224,14 @@
     const int whole = height + kCaptionBand;
     s.Scale(0, 0, static_cast<float>(width), static_cast<float>(whole));
     s.Cls();
-    TopPart top(s, static_cast<float>(height) / static_cast<float>(whole));
-    draw(top, width, height);
+    // Several rows can outgrow the band: the graph then gives way to them,
+    // but keeps at least half its height.
+    const CaptionLayout layout = lay_out_caption(QSize(width, whole), caption);
+    int graph = height;
+    if (layout.rows.size() > 1)
+        graph = std::clamp(whole - static_cast<int>(std::ceil(layout.height())), (height + 1) / 2, height);
+    TopPart top(s, static_cast<float>(graph) / static_cast<float>(whole));
+    draw(top, width, graph);
     print_caption(s, QSize(width, whole), caption);
 }
 
@@ -204,6 +259,8 @@
     if (angles.size() == 1)
         pieces << angle_piece(angles.front());
     else if (!angles.empty()) {
+        // A caption too wide for one row may break after a slash between two
+        // angles (caption_rows).
         QStringList each;
         for (const double a : angles)
             each << degrees_text(a);
